The container elements pass bounds, sizes, hit tests, events and painting on to something else, and their methods repeat the same set-up around each forwarded call. The two group measurements share one union loop. The switch methods repeat the choice of child and the holding of the current cache. The svg entry points repeat the exchange of viewport settings, and two of them also write the inherited call twice. A correction to one copy can easily miss the others. Please state each of these set-ups once, with no change in results, drawing or restored render state for any caller.

The methods concerned do very little work of their own. Each one prepares some state, hands the call to a child or to the TSVGSymbol version, and lets a scope object restore what was changed. The preparation is what repeats. It comes in three forms: a union over the children, the choice of the switch's child together with its parent cache, and the exchange of the root's viewport settings.

In TSVGGroup, CalcChildrenBBoxContent and CalcChildrenSizeContent have the same body except for the measuring call, which is CalcBBoxScreen in one and CalcSizeScreen in the other. Both hold FCurCache, start from TSVGRect::CreateUndefined() and fold with SVGRectUnion. The reason for the undefined start is explained only in the first of them, so a reader of the second has to know where to look.

In TSVGSwitch, six forwarding methods call SelectedChild and copy FCurCache into a strong reference. Three of them return early when there is no child, one uses a conditional expression, and EventCaptureChildrenContent tests the child just before the call. PaintChildrenContent does the same as the event method. CalcBBox also repeats the whole of CalcChildrenBBoxContent and only adds the reset of the matrix.

In TSVG, Paint, CalcBBoxScreen and CalcSizeScreen each open a TSVGRenderStateScope for rspCVPS and then call CVPSSet with OwnViewPortSettings(). ObjectAtPt and EventCapture do this only for a nested svg, so each of them contains the inherited call twice, once in the outermost branch and once after the exchange. CalcUserMatrix has the same pair of statements around its second CalcContentMatrix call. The two statements belong together: a CVPSSet without the scope would leave this element's settings on the root after the method returns.

For the viewport settings I want a small scope class that owns a TSVGRenderStateScope and sets the given settings in its constructor. That makes the pair inseparable, and the restoring still happens in the destructor, also when an exception passes. A function that takes the inherited call as a lambda would work too, but it would wrap a qualified base call in every method, and a scope object is already the idiom in these methods.

OwnViewPortSettings is a private member of TSVG, so the scope class takes finished settings instead of the element. The settings are then built just before the scope opens rather than just after it. That order should not matter, because the function has no root parameter and builds its result from the element's getters. In CalcUserMatrix the settings already exist as ownSettings, and they fit the same constructor.

ObjectAtPt and EventCapture need the exchange only when GetIsOuterMost() is false. A std::optional holding the scope expresses this directly: it stays empty for the outermost element and is filled for a nested one, and the inherited call follows once. The scope has to live until that call has returned, so it cannot be a plain local variable inside the if block. The optional builds it in place, so it does not matter whether the render state scope can be copied or moved. This needs the <optional> header.

For the switch I prefer a visiting function that calls its argument only when a child is selected. The tempting alternative is a function that returns a value-initialised result when there is no child. That suits RefPtr and void, but a default TSVGRect is probably not the undefined rectangle, so a switch without a match could suddenly add a box at the origin to its parent's union. With the visitor, each method keeps its own answer for that case visible: TSVGRect::CreateUndefined() for the measurements and an empty RefPtr for the hit test.

The visitor must hold both the child and the cache in strong references, as the methods do today. FCurCache can move to another path while a child is being processed, and the cache of the current path is the parent of the child's path. The visitor reads it through GetCurCache, which is public and returns the same member as a RefPtr. The child is selected first and the cache is taken afterwards, which is the order the measuring methods have now.

CalcBBox of the switch can then open the rspCTM scope, reset the matrix and call CalcChildrenBBoxContent. One detail differs: without a selected child, the matrix is now reset and restored, where before the method returned ahead of the scope. The caller gets the same undefined rectangle and finds its own matrix again. The present comment says that the render state is not touched in that case, so that part of it has to go.

Take a switch whose first child fails its conditions and whose second child, b, passes and measures from 0 to 10 on both axes. Today CalcChildrenBBoxContent picks b, passes it the held cache and returns the rectangle from 0 to 10. Under the new lines the visitor picks b through the same SelectedChild call, the lambda stores that rectangle and the method returns it. If b fails as well, the present code returns the undefined rectangle early; in the new code the lambda does not run and the undefined start value comes back.

Now take a nested svg and an outermost one under ObjectAtPt. For the nested svg with a width of 50, today's code saves the caller's settings, installs those with the width of 50, runs the inherited test and restores. The new code fills the optional and does the same. For the outermost svg, the present code takes the first branch and leaves the caller's settings in force; in the new code the optional stays empty, so the inherited method sees the same settings.

For the group, two children that reach from x 0 to 10 and from x 20 to 30 give a union from 0 to 30 in both versions. Without drawable children the loop does not run and the result is undefined, as now. ChildObjects still supplies a snapshot with strong references, and that temporary vector lives until the union function has returned. ChildObjects and SelectedChild keep their signatures, which matters because the clip path code walks the former and the structure tests call the latter directly.

The helpers can stay local to this source file, so no declaration in a header has to change. Tests should pin down the points where such a refactoring could slip: a switch with no passing child reports undefined bounds and size and a null hit, the root's viewport settings are the same before and after each svg entry point, and a hit test on an outermost svg uses the settings that the caller left in place. A further case could check that the switch's CalcBBox leaves the root's matrix as it found it, both with and without a selected child.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "Common/Animation/TimeContainer.h"
@@ -33,6 +34,39 @@
   // undefined dimension is returned as it is, before its value is looked at.
   return !aSize.IsUndefined() && aSize.DimValue < 0 ? SVGDim(100, dimPerc) : aSize;
 }
+
+// Unites the rectangles that aMeasure returns for the children. Starting from an undefined
+// rectangle rather than an empty one at the origin keeps (0, 0) from being pulled into the union.
+// A group without drawable children therefore reports undefined bounds.
+template <class F>
+TSVGRect UnionOfChildren(const std::vector<RefPtr<ISVGObject>>& aChildren, F&& aMeasure) {
+  TSVGRect result = TSVGRect::CreateUndefined();
+  for (const RefPtr<ISVGObject>& child : aChildren) result = SVGRectUnion(result, aMeasure(child.get()));
+  return result;
+}
+
+// Calls aVisit with the child that aSwitch selects and with the switch's current cache, which is
+// the parent of the child's path. Both are held by strong references during the call. Without a
+// selected child aVisit is not called, so the caller's own default stands.
+template <class F>
+void VisitSelectedChild(TSVGSwitch& aSwitch, F&& aVisit) {
+  RefPtr<ISVGObject> child = aSwitch.SelectedChild();
+  if (!child) return;
+  RefPtr<ISVGObjectCache> cache = aSwitch.GetCurCache();
+  aVisit(child.get(), cache.get());
+}
+
+// Installs an svg element's own viewport settings in the render state for as long as the object
+// lives; the caller's settings come back when it is destroyed.
+class TOwnViewPortScope {
+ public:
+  TOwnViewPortScope(ISVGRoot* aRoot, const TSVGViewPortSettings& aSettings) : FState(aRoot, {rspCVPS}) {
+    aRoot->CVPSSet(aSettings);
+  }
+
+ private:
+  TSVGRenderStateScope FState;
+};
 
 }  // namespace
 
@@ -98,21 +132,16 @@
   // Children switch caches of their own only; this element's current cache
   // is the parent of every child's path.
   RefPtr<ISVGObjectCache> cache = FCurCache;
-  // Starting from an undefined rectangle rather than an empty one at the origin keeps (0, 0) from
-  // being pulled into the union. A group without drawable children therefore reports undefined
-  // bounds.
-  TSVGRect result = TSVGRect::CreateUndefined();
-  for (const RefPtr<ISVGObject>& child : ChildObjects())
-    result = SVGRectUnion(result, child->CalcBBoxScreen(aRoot, cache.get(), aBoundsInclusion));
-  return result;
+  return UnionOfChildren(ChildObjects(), [&](ISVGObject* aChild) {
+    return aChild->CalcBBoxScreen(aRoot, cache.get(), aBoundsInclusion);
+  });
 }
 
 TSVGRect TSVGGroup::CalcChildrenSizeContent(ISVGRoot* aRoot) {
   RefPtr<ISVGObjectCache> cache = FCurCache;
-  TSVGRect result = TSVGRect::CreateUndefined();
-  for (const RefPtr<ISVGObject>& child : ChildObjects())
-    result = SVGRectUnion(result, child->CalcSizeScreen(aRoot, cache.get()));
-  return result;
+  return UnionOfChildren(ChildObjects(), [&](ISVGObject* aChild) {
+    return aChild->CalcSizeScreen(aRoot, cache.get());
+  });
 }
 
 // Goes from the last child to the first, because later children are painted on top and get the
@@ -234,40 +263,41 @@
 }
 
 // Same matrix reset as in the group, but for the selected child alone. With no child selected the
-// bounds are undefined, and the render state is not touched.
+// bounds are undefined.
 TSVGRect TSVGSwitch::CalcBBox(ISVGRoot* aRoot, TSVGBoundsInclusionSet aBoundsInclusion) {
-  RefPtr<ISVGObject> child = SelectedChild();
-  if (!child) return TSVGRect::CreateUndefined();
-  RefPtr<ISVGObjectCache> cache = FCurCache;
   TSVGRenderStateScope state(aRoot, {rspCTM});
   aRoot->CTMSetIdentity();
-  return child->CalcBBoxScreen(aRoot, cache.get(), aBoundsInclusion);
+  return CalcChildrenBBoxContent(aRoot, aBoundsInclusion);
 }
 
 TSVGRect TSVGSwitch::CalcChildrenBBoxContent(ISVGRoot* aRoot, TSVGBoundsInclusionSet aBoundsInclusion) {
-  RefPtr<ISVGObject> child = SelectedChild();
-  if (!child) return TSVGRect::CreateUndefined();
-  RefPtr<ISVGObjectCache> cache = FCurCache;
-  return child->CalcBBoxScreen(aRoot, cache.get(), aBoundsInclusion);
+  TSVGRect result = TSVGRect::CreateUndefined();
+  VisitSelectedChild(*this, [&](ISVGObject* aChild, ISVGObjectCache* aCache) {
+    result = aChild->CalcBBoxScreen(aRoot, aCache, aBoundsInclusion);
+  });
+  return result;
 }
 
 TSVGRect TSVGSwitch::CalcChildrenSizeContent(ISVGRoot* aRoot) {
-  RefPtr<ISVGObject> child = SelectedChild();
-  if (!child) return TSVGRect::CreateUndefined();
-  RefPtr<ISVGObjectCache> cache = FCurCache;
-  return child->CalcSizeScreen(aRoot, cache.get());
+  TSVGRect result = TSVGRect::CreateUndefined();
+  VisitSelectedChild(*this, [&](ISVGObject* aChild, ISVGObjectCache* aCache) {
+    result = aChild->CalcSizeScreen(aRoot, aCache);
+  });
+  return result;
 }
 
 void TSVGSwitch::EventCaptureChildrenContent(ISVGRoot* aRoot) {
-  RefPtr<ISVGObject> child = SelectedChild();
-  RefPtr<ISVGObjectCache> cache = FCurCache;
-  if (child) child->EventCapture(aRoot, cache.get());
+  VisitSelectedChild(*this, [&](ISVGObject* aChild, ISVGObjectCache* aCache) {
+    aChild->EventCapture(aRoot, aCache);
+  });
 }
 
 RefPtr<ISVGObject> TSVGSwitch::ObjectAtChildrenContent(ISVGRoot* aRoot, const TSVGPoint& aPt, bool aIfHitTest) {
-  RefPtr<ISVGObject> child = SelectedChild();
-  RefPtr<ISVGObjectCache> cache = FCurCache;
-  return child ? child->ObjectAtPt(aRoot, cache.get(), aPt, aIfHitTest) : nullptr;
+  RefPtr<ISVGObject> result;
+  VisitSelectedChild(*this, [&](ISVGObject* aChild, ISVGObjectCache* aCache) {
+    result = aChild->ObjectAtPt(aRoot, aCache, aPt, aIfHitTest);
+  });
+  return result;
 }
 
 bool TSVGSwitch::PointInFill(ISVGRoot* aRoot, const TSVGPoint& aPt) {
@@ -276,9 +306,9 @@
 }
 
 void TSVGSwitch::PaintChildrenContent(ISVGRoot* aRoot, bool) {
-  RefPtr<ISVGObject> child = SelectedChild();
-  RefPtr<ISVGObjectCache> cache = FCurCache;
-  if (child) child->Paint(aRoot, true, cache.get());
+  VisitSelectedChild(*this, [&](ISVGObject* aChild, ISVGObjectCache* aCache) {
+    aChild->Paint(aRoot, true, aCache);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -449,8 +479,7 @@
   {
     // The inner block limits the exchange of settings to this one calculation; after it the
     // caller's settings are current again.
-    TSVGRenderStateScope state(aRoot, {rspCVPS});
-    aRoot->CVPSSet(ownSettings);
+    TOwnViewPortScope own(aRoot, ownSettings);
     natural = CalcContentMatrix(aRoot);
   }
   // A collapsed mapping, such as one onto a viewport of zero width, has no inverse, so the
@@ -511,24 +540,21 @@
 }
 
 void TSVG::Paint(ISVGRoot* aRoot, bool aBuffered, ISVGObjectCache* aParentCache) {
-  TSVGRenderStateScope state(aRoot, {rspCVPS});
   // The settings must be in place before the inherited method runs, because its viewport, clipping
   // and content matrix are all derived from them. The bounds and size methods below follow the
   // same pattern.
-  aRoot->CVPSSet(OwnViewPortSettings());
+  TOwnViewPortScope own(aRoot, OwnViewPortSettings());
   TSVGSymbol::Paint(aRoot, aBuffered, aParentCache);
 }
 
 TSVGRect TSVG::CalcBBoxScreen(ISVGRoot* aRoot, ISVGObjectCache* aParentCache,
                               TSVGBoundsInclusionSet aBoundsInclusion) {
-  TSVGRenderStateScope state(aRoot, {rspCVPS});
-  aRoot->CVPSSet(OwnViewPortSettings());
+  TOwnViewPortScope own(aRoot, OwnViewPortSettings());
   return TSVGSymbol::CalcBBoxScreen(aRoot, aParentCache, aBoundsInclusion);
 }
 
 TSVGRect TSVG::CalcSizeScreen(ISVGRoot* aRoot, ISVGObjectCache* aParentCache) {
-  TSVGRenderStateScope state(aRoot, {rspCVPS});
-  aRoot->CVPSSet(OwnViewPortSettings());
+  TOwnViewPortScope own(aRoot, OwnViewPortSettings());
   return TSVGSymbol::CalcSizeScreen(aRoot, aParentCache);
 }
 
@@ -537,19 +563,14 @@
   // For the outermost svg the settings already in the render state are kept, so the hit test uses
   // the fit the caller chose. Only a nested svg installs its own. EventCapture makes the same
   // distinction.
-  if (GetIsOuterMost()) return TSVGSymbol::ObjectAtPt(aRoot, aParentCache, aPt, aIfHitTest);
-  TSVGRenderStateScope state(aRoot, {rspCVPS});
-  aRoot->CVPSSet(OwnViewPortSettings());
+  std::optional<TOwnViewPortScope> own;
+  if (!GetIsOuterMost()) own.emplace(aRoot, OwnViewPortSettings());
   return TSVGSymbol::ObjectAtPt(aRoot, aParentCache, aPt, aIfHitTest);
 }
 
 void TSVG::EventCapture(ISVGRoot* aRoot, ISVGObjectCache* aParentCache) {
-  if (GetIsOuterMost()) {
-    TSVGSymbol::EventCapture(aRoot, aParentCache);
-    return;
-  }
-  TSVGRenderStateScope state(aRoot, {rspCVPS});
-  aRoot->CVPSSet(OwnViewPortSettings());
+  std::optional<TOwnViewPortScope> own;
+  if (!GetIsOuterMost()) own.emplace(aRoot, OwnViewPortSettings());
   TSVGSymbol::EventCapture(aRoot, aParentCache);
 }
 
